Some mistakes in a tool catalogue entry compile cleanly today. The read-only flag and the window flag are two plain booleans told apart only by position, so swapping them publishes a wrong entry. The name and the description can be swapped in the same way, and either can be a temporary string that leaves the stored view dangling. A comment warns about some of this, but nothing enforces it. These mistakes, along with an empty name or description, should stop the build. The sixteen published entries must keep their present schemas, texts, flags and order.

The `tool` template turns one call into one `ToolDef`. It generates the input and output schemas from the two type parameters, then passes on two pieces of text and two flags exactly as it receives them. Its parameters are `std::string_view name, std::string_view description, bool read_only, bool window`. That is two adjacent pairs of identical types, and the compiler cannot help with the order inside either pair.

The comment above the template already admits the first problem: swapping the flags still compiles and gives a wrong entry. The calls make this easy to miss, because each of them ends in a bare pair such as `true, false` or `false, true`. A reader has to go back to the signature to learn which one is `read_only`, and a reviewer who doesn't do that sees nothing suspicious.

Take `get_last_output`, which ends in `true, false`. Today that gives `read_only` true and `window` false. If someone types `false, true`, the build succeeds and the entry says that the tool is not read-only and needs the desktop window. `ToolDef` documents `window` as meaning that the tool needs the attached window, so whatever acts on the flags would probably treat the tool wrongly. No message would point back to this line.

The texts have the same weakness, which the comment does not mention. A call with the description first and the name second compiles, because both are views. The comment does mention the lifetime hazard: `ToolDef` keeps views, so a temporary `std::string` converts silently and is gone once the call has finished. Both are rules that the type system can carry, and a comment is the weakest place to keep them.

For the flags I give each one its own scoped enumeration, `ReadOnly` and `NeedsWindow`, both with the values `no` and `yes`. A scoped enumeration converts neither from `bool` nor to the other enumeration, so a swapped pair and a leftover bare `true` are both errors. The call also becomes readable where it stands: `ReadOnly::yes, NeedsWindow::no` says what `true, false` only implied.

I considered a single enumeration with four values, one per combination. It would also rule out a swap, but each value would need an invented name that someone has to map back to the two fields of `ToolDef`. The comments between the entries already talk about `read_only` and `window` separately, so two types that mirror the two fields fit the existing text better. I also avoid names such as "acts" or "changes". `format_script` only returns formatted code and is still not marked read-only, so a plain `no` claims nothing more than the flag does today.

For the texts I use two small classes, `EntryName` and `EntryText`, each with a `consteval` constructor from `const char*`. Such a constructor has to run during compilation, and its result has to be a constant expression. The pointer it stores can therefore only refer to storage that lasts for the whole process. A string literal meets that condition. A `std::string` does not convert to `const char*` at all, and calling `c_str()` on one at run time gives no constant, so both forms of the dangling view are refused.

The constructors are deliberately not `explicit`. Each entry can then go on passing its literals directly, and none of the sixteen texts has to be wrapped or touched. `std::string_view` stays the stored type, and `view()` hands it to `ToolDef`, so the header and everything that reads an entry are unaffected.

Separate types alone would not catch a swapped name and description, because a literal converts to either class. The constructors therefore check the content as well. `EntryName` accepts lower-case letters and underscores and refuses empty text. `EntryText` requires text that ends with a full stop. I check both rules against the existing entries: the names use just those characters, and the descriptions all end in a full stop, including the short one for `read_app_log`.

With those rules, passing `"read_app_log"` and `"The tail of Zephrin's rolling text log."` in the right order compiles and gives the same two views as before. In the wrong order, the name constructor meets a capital `T` as the first character and stops. Under the present signature, the same wrong order produces an entry whose name is the whole sentence, and a lookup of `read_app_log` would no longer match it.

The checks report a failure with `throw`. Inside a `consteval` constructor this is never a run-time exception: reaching it means that the call is not a constant expression, so compilation fails, and compilers normally show the throwing line in the diagnostic. That is why the thrown literal states the rule that was broken. The cost falls entirely on compilation, and the catalogue does no extra work when it is built.

One positional spot would remain in the `return` statement, where `ToolDef` is filled by order and again has two views followed by two booleans. I switch it to designated initializers, so each value stands next to its field name. The order matches the declaration in the header, as the language requires. The enumerations become booleans there, by comparison with `yes`, and nowhere else.

These types cannot tell whether a flag is right, only which flag is meant. Someone can still write `ReadOnly::yes` for a tool that writes files, and that judgement stays with the author and the reviewer. The comment at `check_script`, which explains why that tool is not marked read-only, is therefore as useful as before. A digit in a future tool name would be refused as well. No present name has one, and relaxing the rule means changing one condition.

A test should pin down what is published: sixteen entries in the present order, with the flag pairs unchanged. Useful samples are `run_script` with both flags false, `get_last_output` read-only without the window, `list_tabs` with both true, and `open_script` needing the window without being read-only. The refusals happen in the build, so an ordinary run-time test cannot exercise them. The types are local to this file, so the sixteen calls compiling are themselves the check that the rules accept valid entries.

@@ -19,16 +19,61 @@
 namespace zephrin::agent {
 namespace {
 
-// The two trailing flags are both `bool` and go by position, `read_only` first, so swapping them
-// still compiles and gives a wrong entry. `ToolDef` stores `name` and `description` as views: pass
-// string literals, as each call below does, because a temporary string would leave them dangling.
+// The two flags of an entry. Each is a type of its own, so a call that swaps them, or that passes
+// a plain `bool`, does not compile.
+enum class ReadOnly : bool { no, yes };
+enum class NeedsWindow : bool { no, yes };
+
+// The name of an entry, checked while compiling: lower-case letters and underscores, and not
+// empty. A description passed in its place is refused for its spaces and capitals.
+class EntryName {
+ public:
+  // Not `explicit`, so that an entry passes its literal as it is. `consteval` admits only text that
+  // lasts as long as the process, which `ToolDef` needs because it stores a view. Reaching a
+  // `throw` here is a compile error, never an exception.
+  consteval EntryName(const char* text) : view_(text) {
+    if (view_.empty()) throw "a tool needs a name";
+    for (char c : view_)
+      if ((c < 'a' || c > 'z') && c != '_') throw "a tool name has only lower-case letters and underscores";
+  }
+
+  constexpr std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
+
+// The description of an entry, checked in the same way: whole sentences, so it ends with a full
+// stop. A name passed in its place has none and is refused.
+class EntryText {
+ public:
+  consteval EntryText(const char* text) : view_(text) {
+    if (view_.empty()) throw "a tool needs a description";
+    if (view_.back() != '.') throw "a tool description ends with a full stop";
+  }
+
+  constexpr std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
+
+// Builds one entry. The parameter types refuse swapped arguments and text that would not outlive
+// the entry; whether a flag is right for the tool is still up to the caller.
 template <class Request, class Result>
-ToolDef tool(std::string_view name, std::string_view description, bool read_only, bool window) {
+ToolDef tool(EntryName name, EntryText description, ReadOnly read_only, NeedsWindow window) {
   // Each `tool_schema` call has a generator of its own, so the input and output schemas carry
   // separate `$defs`, even for a type both reach, and either can be read without the other.
   Json input = schema::tool_schema<Request>();
   Json output = schema::tool_schema<Result>();
-  return ToolDef{std::move(input), std::move(output), name, description, read_only, window};
+  return ToolDef{
+      .input_schema = std::move(input),
+      .output_schema = std::move(output),
+      .name = name.view(),
+      .description = description.view(),
+      .read_only = read_only == ReadOnly::yes,
+      .window = window == NeedsWindow::yes,
+  };
 }
 
 }  // namespace
@@ -47,32 +92,32 @@
       "a leading `//! ```cargo` header. The first run of a new crate set builds the crates (`prepare_crates_ms`); "
       "later runs only compile the script. Diagnostics carry line/column in YOUR code. The script runs as the user, "
       "on this computer.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   // Not marked `read_only` although the script is not run: the call may download and build crates.
   tools.push_back(tool<CheckScriptRequest, CheckScriptResult>(
       "check_script",
       "Compiles a script without running it (cargo check, or clippy with `clippy: true`) and returns diagnostics "
       "with line/column in your code. Downloads and builds the script's crates if they are not built yet.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   tools.push_back(tool<CompleteRequest, CompleteResult>(
       "complete",
       "Completions at a line/column of a script, from rust-analyzer. Only available when rust-analyzer is running "
       "in this host.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   tools.push_back(tool<HoverRequest, HoverResult>(
       "hover",
       "Type and documentation of the symbol at a line/column of a script, from rust-analyzer. Only available when "
       "rust-analyzer is running in this host.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   tools.push_back(tool<FormatScriptRequest, FormatScriptResult>(
       "format_script",
       "Formats a script with rustfmt and returns the formatted code. The dependency header is kept as written.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   tools.push_back(tool<CrateSearchRequest, CrateSearchResult>(
       "crate_search",
       "Searches crates.io: name, newest version, description, downloads and features. Use the name and version in "
       "`crates` or a `//! ```cargo` header.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   // `window` stays false because the tool also answers without a window, from this server's last
   // run. The 200000 in the text repeats `kMaxCharBudget` by hand, so change the two together.
   tools.push_back(tool<GetLastOutputRequest, AgentOutput>(
@@ -81,25 +126,25 @@
       "table, chart). With a Zephrin window attached it is the last run in the tab the user sees; otherwise the last "
       "run_script of this server. Capped at 200000 characters: `truncated` is set and `omitted_segments` counts what "
       "was dropped.",
-      true, false));
+      ReadOnly::yes, NeedsWindow::no));
   tools.push_back(tool<MetricsSummaryRequest, MetricsSummaryResult>(
       "metrics_summary",
       "p50 / p95 / max milliseconds per metric event (run.first_output, run.build, check, ...) from the metrics "
       "files Zephrin writes.",
-      true, false));
+      ReadOnly::yes, NeedsWindow::no));
   tools.push_back(tool<ReadAppLogRequest, ReadAppLogResult>(
-      "read_app_log", "The tail of Zephrin's rolling text log.", true, false));
+      "read_app_log", "The tail of Zephrin's rolling text log.", ReadOnly::yes, NeedsWindow::no));
   tools.push_back(tool<ExportProjectRequest, ExportProjectResult>(
       "export_project",
       "Writes a script as a standalone Cargo package (Cargo.toml, src/main.rs, the zephrin-dump helper crate) "
       "without building it. Writes files, so the user is asked first when a Zephrin window is attached.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   tools.push_back(tool<BuildAppRequest, BuildAppResult>(
       "build_app",
       "Builds a script into a release program file (cargo build --release of the exported package) and copies it "
       "to `output_exe`. Compile errors come back with your line numbers. Asks the user first when a Zephrin window "
       "is attached.",
-      false, false));
+      ReadOnly::no, NeedsWindow::no));
   // From here on the entries set `window`. The first two only read tabs; the other three open,
   // change or run one, so their `read_only` is false.
   tools.push_back(tool<ListTabsRequest, ListTabsResult>(
@@ -107,30 +152,30 @@
       "Lists every tab open in the Zephrin window, in tab order: id, name, file path, mode, whether it is the       "
       "       active tab, running or unsaved, and its line count (no code; read a tab with get_open_script and its "
       "id).              Needs an attached Zephrin window.",
-      true, true));
+      ReadOnly::yes, NeedsWindow::yes));
   tools.push_back(tool<GetOpenScriptRequest, OpenScriptInfo>(
       "get_open_script",
       "Reads the script in the Zephrin tab the user is looking at (or the tab with the given id): id, name, mode "
       "and the current code, including unsaved edits. Needs an attached Zephrin window.",
-      true, true));
+      ReadOnly::yes, NeedsWindow::yes));
   tools.push_back(tool<OpenScriptRequest, OpenScriptInfo>(
       "open_script",
       "Opens a new tab in the Zephrin window with the given code and makes it the active tab, without running it. "
       "Returns the tab id for run_open_script / set_open_script. Needs an attached Zephrin window; the user may be "
       "asked first.",
-      false, true));
+      ReadOnly::no, NeedsWindow::yes));
   tools.push_back(tool<SetOpenScriptRequest, SetScriptResult>(
       "set_open_script",
       "Replaces the whole code of a tab as one undoable edit (Ctrl+Z restores the previous code); the user sees it "
       "as a diff and the status bar says an agent changed it. Read the tab with get_open_script first so you do not "
       "overwrite the user's edits. Needs an attached Zephrin window; the user may be asked first.",
-      false, true));
+      ReadOnly::no, NeedsWindow::yes));
   tools.push_back(tool<RunOpenScriptRequest, WindowRunResult>(
       "run_open_script",
       "Runs the tab's code in the Zephrin window exactly as the Run button does, so the user watches the output "
       "appear. Waits for the run to end (or the timeout) and returns status, exit code, diagnostics and the output "
       "as structured data. Needs an attached Zephrin window; the user may be asked first.",
-      false, true));
+      ReadOnly::no, NeedsWindow::yes));
   return tools;
 }
 
